LoadSceneOperation serves two unrelated loads: levels, and plain objects from resources or asset bundles. An empty level path is what tells them apart, so object loads carry a level index of -1, a mode and an activation queue they have no use for, and the level code keeps testing whether it has a level at all. Give each load its own operation so that either can be read and changed alone. Object loads must behave as they do today. A level load requested with an empty path should be done on return, instead of being queued to load nothing.

LoadSceneOperation has two constructors and, in effect, two personalities. One constructor takes a level path, an asset path and an index. The other takes a vector of instance IDs, sets m_LevelIndex to -1, passes false for m_MustCompleteNextFrame and builds m_Queue with kMemManager. Nothing in the type says which personality an instance has. The only sign is that m_LevelPath was left empty, and the rest of the class has to infer the kind of load from that.

That inference shows up in several places. Perform tests m_LevelPath.empty() and runs a complete object load with an early return before the level work starts. HasIntegrateMainThread returns !m_LevelPath.empty(). GetLevelObjectsToLoad guards its GetAssetFile call with the same test, and it returns true for an empty path even though no file was opened. Anyone who changes the level path handling has to remember that an object load is hiding behind the empty string.

The guards in GetLevelObjectsToLoad are the clearest symptom. Perform returns early for an empty path before it gets to the level part, so the function probably never sees one. Yet its comment has to say that false means there is a level file to read and the store cannot open it. Once the class only describes levels, the result has one meaning: the store opened the file or it did not.

I give object loads their own class, LoadObjectsOperation, in the same anonymous namespace. It takes over the body of the early branch: start a load generation, read the IDs with LoadObjectsThreaded, call AllowIntegrationAndWait, wait for procedural generation, then SetFinished. The order of these calls matters, because the operation must not report itself done while its objects still wait for the main thread, so I keep it exactly as it is.

The obvious alternative is an explicit kind field in the existing class instead of the empty-string test. That would name the distinction, but it would leave every branch where it is, and object loads would still construct an ActivationQueue and two path strings they never need. A common base class for both operations is another option. The shared part would be little more than the activation flag and its two accessors, which is too little to justify another layer between these classes and PreloadManagerOperation.

The new class leaves out two overrides on purpose. PreloadManagerOperation already returns false from HasIntegrateMainThread and from MustCompleteNextFrame. An object load gets the same two answers today, the first from the empty path and the second from the constructor's false. LoadSceneOperation can then return true from HasIntegrateMainThread without a condition, because a level always has a main-thread step.

The scene activation flag does need care. GetAllowSceneActivation and SetAllowSceneActivation are available on an object load today, and a script that sets the flag can read it back. An object load has no scene to hold back, so it is tempting to drop them, but I do not know what the base class answers in their place. I therefore keep both accessors in LoadObjectsOperation, with the same acquire and release ordering and the same initial value of true.

Progress keeps its numbers. The object branch limits its LoadProgress to kLevelProgressBeforeActivation, which is 0.9f, and SetFinished then raises the value to 1. The comment on that constant speaks of a level becoming current, which does not describe an object load. I give the object load its own constant, also 0.9f, with a comment that fits it. The values are equal, but they mean different things, and the level's 0.9 is the point where a script may hold the activation back.

Take PreloadObjects with the IDs 12, 14 and 16 and kLoadResources. Today this builds a LoadSceneOperation with an empty path and index -1, and Perform enters the early branch with a total of 3.0f. With the split it builds a LoadObjectsOperation whose Perform runs the same calls with the same total and the same 0.9f limit. The caller gets a queued operation in both cases, and its progress is 1 once it is done.

The one case with a visible difference is PreloadLevel with an empty levelPath, for example an empty path with "sharedassets2.assets", index 2 and kLoadLevel. Today that operation is queued, Perform takes the object branch with no IDs, the shared assets are never looked at, and the operation finishes on the loading thread. If such a request reached the level code after the split, it would try to load the shared assets and then ask the store for a file with no name. That would be worse than what happens now.

So PreloadLevel answers an empty path with CreateCompletedLoadOperation before it builds a level operation. The caller still holds a reference to an operation that has loaded nothing and is done, and the difference is that it is done on return and never queued. PreloadObjects already treats an empty list this way, so both entry points now agree about a load with nothing in it. The callers I know of pass names such as "level1" or kMainDataFileName, so I expect none of them to depend on the old detour.

The mode argument of PreloadObjects loses its last use. The object constructor stores it today, but the object branch in Perform does not read it, and HasIntegrateMainThread keeps the main-thread step from running for an object load. The signature has to stay because the resource loader and LoadAssetBundleAssetAsync pass a mode. I leave the parameter unnamed, so it causes no unused-parameter warning, and I add a comment saying that the objects are read alike wherever they come from.

CreateCompletedLoadOperation also moves to the new class. It passes an empty vector, and the constructor calls SetFinished for that, just as the old one did, so the result is done with progress 1 before anyone sees it. The check for an empty list belongs in that constructor and not only in PreloadObjects, because CreateCompletedLoadOperation relies on it directly.

Tests should pin the contract of both kinds. An object load should stay at or below 0.9 until it is done and then report 1, and it should return the activation flag that was last set. PreloadObjects with an empty vector should be done immediately, and so should PreloadLevel with an empty path, even when a shared-asset name is given. On the level side, a path that does not open should still end in the failure handling, because GetLevelObjectsToLoad returns false for it both before and after the split.

@@ -24,6 +24,48 @@
 // The level's objects reach at most this before the main thread has made the level current.
 constexpr float kLevelProgressBeforeActivation = 0.9f;
 
+// An object load reaches at most this before it is done.
+constexpr float kObjectsProgressBeforeDone = 0.9f;
+
+// Objects without a level (resources, a bundle's assets): read on the loading
+// thread in the given order and integrated in the main thread's slices while
+// the loading thread waits. They have no scene to make current, so there is no
+// main-thread step of their own. Without objects the operation is done from
+// the start.
+class LoadObjectsOperation : public PreloadManagerOperation
+{
+public:
+    explicit LoadObjectsOperation(std::vector<InstanceID> instanceIDs)
+        : m_InstanceIDs(std::move(instanceIDs))
+    {
+        if (m_InstanceIDs.empty())
+            SetFinished();
+    }
+
+    void Perform() override
+    {
+        ObjectStore& store = *GetObjectStore();
+        ProceduralGenerationService& procedural = ProceduralGenerationService::Get();
+        procedural.StartLoadGeneration();
+        LoadProgress progress(&GetProgressValue(), kObjectsProgressBeforeDone,
+                              static_cast<float>(m_InstanceIDs.size()));
+        store.LoadObjectsThreaded(m_InstanceIDs.data(), static_cast<int>(m_InstanceIDs.size()), &progress);
+        store.AllowIntegrationAndWait();
+        procedural.WaitForGeneration(&progress);
+        SetFinished();
+    }
+
+    // No scene waits for this flag; a script still reads back what it has set.
+    bool GetAllowSceneActivation() const override { return m_AllowActivation.load(std::memory_order_acquire); }
+    void SetAllowSceneActivation(bool allow) override { m_AllowActivation.store(allow, std::memory_order_release); }
+
+private:
+    std::atomic<bool> m_AllowActivation{true};
+    std::vector<InstanceID> m_InstanceIDs;
+};
+
+// A level and its shared assets: the loading thread reads both, then the main
+// thread makes the level current in one step. The level path is never empty.
 class LoadSceneOperation : public PreloadManagerOperation
 {
 public:
@@ -38,32 +80,11 @@
     {
     }
 
-    LoadSceneOperation(std::vector<InstanceID> instanceIDs, LoadOperationMode mode)
-        : m_LevelIndex(-1)
-        , m_Mode(mode)
-        , m_MustCompleteNextFrame(false)
-        , m_Queue(kMemManager)
-        , m_InstanceIDs(std::move(instanceIDs))
-    {
-        if (m_InstanceIDs.empty())
-            SetFinished();
-    }
-
     void Perform() override
     {
         ObjectStore& store = *GetObjectStore();
         ProceduralGenerationService& procedural = ProceduralGenerationService::Get();
         procedural.StartLoadGeneration();
-        if (m_LevelPath.empty())
-        {
-            LoadProgress progress(&GetProgressValue(), kLevelProgressBeforeActivation,
-                                  static_cast<float>(m_InstanceIDs.size()));
-            store.LoadObjectsThreaded(m_InstanceIDs.data(), static_cast<int>(m_InstanceIDs.size()), &progress);
-            store.AllowIntegrationAndWait();
-            procedural.WaitForGeneration(&progress);
-            SetFinished();
-            return;
-        }
 
         // A level without shared assets is valid: not every level has any.
         const bool hasSharedAssets = !m_AssetPath.empty() && IsFileCreated(m_AssetPath);
@@ -89,8 +110,8 @@
         GetProgressValue().store(kLevelProgressBeforeActivation);
     }
 
-    // Only a level has a scene to make current.
-    bool HasIntegrateMainThread() override { return !m_LevelPath.empty(); }
+    // The main thread makes the level current.
+    bool HasIntegrateMainThread() override { return true; }
     bool MustCompleteNextFrame() override { return m_MustCompleteNextFrame; }
     // A script holds the level back (progress stays at 0.9, the loading thread
     // waits for the main thread) until it is ready to show it.
@@ -152,11 +173,11 @@
     // The scene objects of the level file: every object whose class has code,
     // without the global managers (loaded at start) and, for an additive load,
     // without the level managers other than the lightmap settings. False when
-    // there is a level file to read and the store cannot open it.
+    // the store cannot open the level file.
     bool GetLevelObjectsToLoad(ObjectStore& store, dynamic_array<LocalIdentifierInFileType>& levelObjects)
     {
         store.Lock();
-        AssetFile* file = m_LevelPath.empty() ? nullptr : store.GetAssetFile(m_LevelPath);
+        AssetFile* file = store.GetAssetFile(m_LevelPath);
         if (file)
         {
             dynamic_array<LocalIdentifierInFileType> pathIDs(kMemTempAlloc);
@@ -176,7 +197,7 @@
             }
         }
         store.Unlock();
-        return file || m_LevelPath.empty();
+        return file != nullptr;
     }
 
     EngineString m_LevelPath;
@@ -194,6 +215,10 @@
 PreloadManagerOperation* PreloadLevel(const EngineString& levelPath, const EngineString& assetPath, int levelIndex,
                                       LoadOperationMode mode, bool mustCompleteNextFrame)
 {
+    // Without a level file there is nothing to read and no scene to make
+    // current: done at once, like a load of no objects.
+    if (levelPath.empty())
+        return CreateCompletedLoadOperation();
     LoadSceneOperation* operation =
         ZARVO_NEW(LoadSceneOperation, kMemManager)(levelPath, assetPath, levelIndex, mode, mustCompleteNextFrame);
     GetPreloadManager().AddToQueue(operation);
@@ -202,14 +227,15 @@
 
 PreloadManagerOperation* CreateCompletedLoadOperation()
 {
-    return ZARVO_NEW(LoadSceneOperation, kMemManager)(std::vector<InstanceID>(), kLoadResources);
-}
-
-PreloadManagerOperation* PreloadObjects(std::vector<InstanceID> instanceIDs, LoadOperationMode mode)
+    return ZARVO_NEW(LoadObjectsOperation, kMemManager)(std::vector<InstanceID>());
+}
+
+// The mode only says where the objects come from; they are read alike.
+PreloadManagerOperation* PreloadObjects(std::vector<InstanceID> instanceIDs, LoadOperationMode /*mode*/)
 {
     if (instanceIDs.empty())
         return CreateCompletedLoadOperation();
-    LoadSceneOperation* operation = ZARVO_NEW(LoadSceneOperation, kMemManager)(std::move(instanceIDs), mode);
+    LoadObjectsOperation* operation = ZARVO_NEW(LoadObjectsOperation, kMemManager)(std::move(instanceIDs));
     GetPreloadManager().AddToQueue(operation);
     return operation;
 }
